The Windows form tests look up the status window and the error box by class and title across the whole desktop. If a second instance of the program or of these tests is running, they can read that instance's window, or dismiss its box and leave their own open. The error box reader also gives up after about five seconds, relies on the button's id being IDOK, and in the text cases needs a title that those cases never set. A wrong guess blocks the test run. The tests should find and dismiss their own process's windows, independent of test order and a slow start, and still check the box title.

FindTopLevel is a thin wrapper around FindWindowW, and FindWindowW knows nothing about processes. It returns a top-level window on the desktop whose class and title match, whoever created it. These tests are about the windows that this process has just built, so the lookup answers a broader question than the one the tests ask.

The consequence shows as soon as two instances share a desktop, for example when a test runner starts test cases as parallel processes. Suppose another process has a KorvalinForm window titled "v 2.1" and this process has one too. FindTopLevel(L"KorvalinForm", L"v 2.1") can then return the other one. The ASSERT_NE against nullptr still passes, and every later check reads the wrong window.

The error box is worse, because there the test also acts on what it finds. ReadAndDismissBox calls FindWindowW for class #32770 and title "Korvalin", reads the result and posts BM_CLICK to its button. If that box belongs to another process, the click closes that process's box. Our own box stays open, ShowException does not return, and reader.join() is never reached.

There are three more ways to end up in the same blocked state. The first is the time limit: the loop tries 200 times with a Sleep of 25 ms, so after about five seconds the reader returns with found still false. A box that opens later than that has nobody left to close it. The main thread sits inside ShowException, and the ASSERT_TRUE on seen.found that is meant to report the problem never runs.

The second is the title. KeepsEveryCharacterVisible does not call Application->SetTitle, yet its reader accepts a box only if the title is "Korvalin". It therefore works when an earlier test has set that title in the same process, or when the application happens to start with it. Run alone through a filter, the text cases probably depend on a default that nothing in them states.

The third is the button id. GetDlgItem(box, IDOK) returns null if the lone button carries another id, and as far as I know user32 may give the button of a plain OK box the id IDCANCEL so that Escape closes it. PostMessageW with a null window posts the message to the calling thread's own queue, which the reader never looks at. The box would stay up without any error.

For the lookup I replace FindWindowW with EnumWindows and test each window's process id against GetCurrentProcessId. Calling FindWindowW first and checking the owner process afterwards is not enough, because it returns a single match and ours may be the second. FindWindowExW in a loop could step through the matches, but the file already uses an EnumWindows callback with a pointer in LPARAM for the tool tip, so I follow that pattern. FindWindowW compares without regard to case, so I use lstrcmpiW for both strings and thereby avoid making the lookup stricter than it is now.

The title becomes optional in the lookup, and the box reader passes nullptr for it. The reader should recognise the box by the fact that it is a dialog of this process and report the title as something it saw. That way a wrong title gives a failed comparison instead of a blocked run. The title requirement must not get lost in the process, so BoxSeen gains a title, both error box tests expect L"Korvalin", and the text cases set it themselves.

Leaving out the title also matters for threading. For a window of the same process, GetWindowTextW sends WM_GETTEXT to the thread that owns it, and the reader polls from a different thread than the one that owns the form and the box. With a null title the polling compares only process and class, which needs no answer from the main thread. The title is read only after the box has been found and the 300 ms have passed, when the box's own message loop can answer, just as it already does for GetDlgItemTextW.

For the time limit, raising 200 to a larger number would only move the point of failure. What the reader needs to know is whether a box can still appear, and the main thread knows that: once ShowException has returned, none will. So each test owns an atomic flag that it sets after the call, and the reader polls until it finds a box or sees the flag. If ShowException opens no box at all, the reader stops after at most one more 25 ms sleep and ASSERT_TRUE(seen.found) fails at once.

Take a box that opens after six seconds. Under the present lines the reader has returned at about five seconds, the box is never clicked and the test does not finish. Under the new lines the flag is still false at six seconds, so the next poll finds the dialog, and the reader waits 300 ms, records the text and clicks. A dialog of a class other than #32770 would still block, as it does now, and I accept that because the class is what identifies a message box.

For the click I use the buttons that the child enumeration already visits. Collecting their handles instead of only counting them keeps seen.buttons as it is, since the count is the size of the list, and it provides a handle that is right whatever its id. If the box has no button at all, the reader posts WM_CLOSE to it, so the count of 0 can probably be reported. The messages stay posted, so the reader does not wait for the box to react.

In the tick test, the flag must not disturb the measurement. I set it after ticks_during has been computed, so the interval that is counted still covers exactly the ShowException call between the two reads of ticks. The assertion that no tick runs during that time keeps its meaning.

The new lookup deserves its own tests. One takes some titled window of another process and searches for its class and title; the result must be null or a window of this process, because system helper windows can exist in both under the same names. If the desktop has no such window, the test skips, as there is nothing to pass over. The other builds a form and pins that class and title must both match: "v 2.1" finds it, while "v 2" with the same class, or the dialog class with the title "v 2.1", finds nothing.

@@ -10,17 +10,11 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Unit1.h"
 
 namespace {
-
-// Looks only among top-level windows and needs both the class and the exact title to match; it
-// gives null when no such window exists, which each test turns into an ASSERT failure before it
-// uses the handle.
-HWND FindTopLevel(const wchar_t* window_class, const wchar_t* title) {
-  return FindWindowW(window_class, title);
-}
 
 // Reads at most 255 characters into a zeroed buffer, so a longer title comes back cut short and a
 // failed read comes back as an empty string.
@@ -28,6 +22,48 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The class name of `window`, empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// Whether this process created `window`, rather than another program on the same desktop.
+bool IsOurs(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// What FindTopLevel looks for, and the window it found.
+struct WindowSearch {
+  const wchar_t* window_class;
+  const wchar_t* title;
+  HWND found;
+};
+
+// Looks only among the top-level windows of this process, so a second instance on the desktop is
+// never mistaken for the one under test. Class and title must both match, without regard to case
+// as in FindWindowW; a null title matches any. It gives null when no such window exists.
+HWND FindTopLevel(const wchar_t* window_class, const wchar_t* title) {
+  WindowSearch search{window_class, title, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* search = reinterpret_cast<WindowSearch*>(param);
+        if (!IsOurs(window) || lstrcmpiW(ClassOf(window).c_str(), search->window_class) != 0)
+          return TRUE;
+        // The title is read last and only when asked for: reading it sends a message to the thread
+        // of the window, which may be another one than this.
+        if (search->title != nullptr && lstrcmpiW(TitleOf(window).c_str(), search->title) != 0)
+          return TRUE;
+        search->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Runs the thread's messages for up to `ms` milliseconds or until `done`.
@@ -48,6 +84,39 @@
       DispatchMessageW(&message);
     }
   }
+}
+
+// Some titled top-level window of another process, or null when the desktop has none.
+HWND ForeignWindow() {
+  HWND foreign = nullptr;
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        if (IsOurs(window) || TitleOf(window).empty()) return TRUE;
+        *reinterpret_cast<HWND*>(param) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&foreign));
+  return foreign;
+}
+
+TEST(WindowLookupOnWindows, PassesOverTheWindowsOfOtherProcesses) {
+  HWND foreign = ForeignWindow();
+  if (foreign == nullptr) GTEST_SKIP() << "no other process has a titled window here";
+  std::wstring window_class = ClassOf(foreign);
+  std::wstring title = TitleOf(foreign);
+  // Helper windows of the system can exist in this process under the same class and title, so a
+  // window of our own is a right answer too.
+  HWND found = FindTopLevel(window_class.c_str(), title.c_str());
+  EXPECT_TRUE(found == nullptr || IsOurs(found));
+}
+
+TEST(WindowLookupOnWindows, NeedsBothTheClassAndTheWholeTitle) {
+  TForm1 form(nullptr);
+  HWND window = FindTopLevel(L"KorvalinForm", L"v 2.1");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsOurs(window));
+  EXPECT_EQ(FindTopLevel(L"KorvalinForm", L"v 2"), nullptr);
+  EXPECT_EQ(FindTopLevel(L"#32770", L"v 2.1"), nullptr);
 }
 
 TEST(StatusWindowOnWindows, IsAFixedTopmostWindowOwnedByTheApplicationWindow) {
@@ -201,6 +270,7 @@
 // box holds the program.
 struct BoxSeen {
   bool found = false;
+  std::wstring title;
   std::wstring text;
   bool owned_by_application = false;
   bool stop_icon = false;
@@ -210,23 +280,25 @@
   bool form_disabled = false;
 };
 
-// Counts every child of class Button, case-insensitively, and returns TRUE so that every child is
-// visited.
-BOOL CALLBACK CountButtons(HWND child, LPARAM count) {
-  wchar_t name[32] = {};
-  GetClassNameW(child, name, 32);
-  if (lstrcmpiW(name, L"Button") == 0) ++*reinterpret_cast<int*>(count);
+// Collects every child of class Button, case-insensitively, and returns TRUE so that every child
+// is visited.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM buttons) {
+  if (lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0)
+    reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(child);
   return TRUE;
 }
 
-// Polls up to 200 times, 25 ms apart, about 5 s in all, for a dialog titled with the application
-// title; with none found, `found` stays false and every other field keeps its default.
-BoxSeen ReadAndDismissBox(HWND form_window) {
+// Polls every 25 ms for a dialog of this process, until one is up or `returned` says that
+// ShowException is over and none will come. No time limit: a box that opens late must still be
+// dismissed, or it would hold the test for good. The title is reported, not searched for, so a
+// wrong one fails a check instead of leaving the box open. With none found, `found` stays false
+// and every other field keeps its default.
+BoxSeen ReadAndDismissBox(HWND form_window, const std::atomic<bool>& returned) {
   BoxSeen seen;
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && box == nullptr; ++i) {
-    box = FindWindowW(L"#32770", L"Korvalin");
-    if (box == nullptr) Sleep(25);
+  HWND box = FindTopLevel(L"#32770", nullptr);
+  while (box == nullptr && !returned) {
+    Sleep(25);
+    box = FindTopLevel(L"#32770", nullptr);
   }
   if (box == nullptr) return seen;
   seen.found = true;
@@ -235,7 +307,10 @@
   GetDlgItemTextW(box, 0xFFFF, text, 256);
   seen.text = text;
   seen.owned_by_application = GetWindow(box, GW_OWNER) == Application->Handle();
-  EnumChildWindows(box, CountButtons, reinterpret_cast<LPARAM>(&seen.buttons));
+  seen.title = TitleOf(box);
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+  seen.buttons = static_cast<int>(buttons.size());
   // The shared system stop icon is compared with each child's icon handle, so stop_icon is set
   // only when one child returns that same handle.
   HICON stop = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
@@ -244,8 +319,12 @@
       seen.stop_icon = true;
   seen.form_disabled = !IsWindowEnabled(form_window);
   // Posted rather than sent, so this thread never blocks on the box; the click closes it and lets
-  // ShowException return on the main thread.
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  // ShowException return on the main thread. The button is the one found above, whatever its id:
+  // a post to a null handle would go to this thread's own queue and leave the box open.
+  if (!buttons.empty())
+    PostMessageW(buttons.front(), BM_CLICK, 0, 0);
+  else
+    PostMessageW(box, WM_CLOSE, 0, 0);
   return seen;
 }
 
@@ -263,15 +342,18 @@
   BoxSeen seen;
   // ShowException does not return while the box is open, so reading and dismissing it must happen
   // on another thread.
-  std::thread reader([&] { seen = ReadAndDismissBox(window); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] { seen = ReadAndDismissBox(window, returned); });
   int ticks_before = ticks;
   Application->ShowException(EInOutError(2, "File not found"));
   // Counts only the ticks during ShowException; with 10 ms intervals and the reader's 300 ms wait,
   // about thirty would have fallen due if ticks ran beneath the box.
   int ticks_during = ticks - ticks_before;
+  returned = true;
   reader.join();
 
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, L"Korvalin");
   EXPECT_EQ(seen.text, L"File not found.");
   EXPECT_TRUE(seen.owned_by_application);
   EXPECT_TRUE(seen.stop_icon);
@@ -296,15 +378,20 @@
 // The same rule as on every desktop: a tab is white space, a NUL shows as
 // its picture instead of cutting the text off there.
 TEST_P(ErrorBoxTextOnWindows, KeepsEveryCharacterVisible) {
+  // Set here as well, so that each case can run alone and in any order.
+  Application->SetTitle("Korvalin");
   TForm1 form(nullptr);
   form.Show();
   HWND window = FindTopLevel(L"KorvalinForm", L"v 2.1");
   ASSERT_NE(window, nullptr);
   BoxSeen seen;
-  std::thread reader([&] { seen = ReadAndDismissBox(window); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] { seen = ReadAndDismissBox(window, returned); });
   Application->ShowException(EConvertError(GetParam().message));
+  returned = true;
   reader.join();
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, L"Korvalin");
   EXPECT_EQ(seen.text, GetParam().shown);
   form.Close();
 }
